The record round trip tests cannot tell one flag column from another. A filled test row gives flags of the same kind the same value, so a record that mixes up two of them while reading or writing still passes. The check for a record without an id is similarly loose: it compares the number of written columns, with a special case for Defect, and not which columns they are or what they hold. Both checks should fail when a value lands in the wrong column, and a flag failure should name the record and the flag, because such a mix-up silently corrupts stored inspections.

These tests push a filled row through a record and back, and then look for values that were lost or changed. That only works if a value can be recognised afterwards. The comment above fullRow promises that every value is distinct, and for integers, texts and reals that is the intent. For flags it cannot be true: kinds b and r are both stored as 1 and kind z as 0, so all flags of one kind look alike in the full row.

Take Defect, which has the flags scope8 and scope10, both of kind b. Suppose its fromMap read scope8 from the scope10 column and scope10 from the scope8 column. The full row holds 1 in both, so both fields become true and toMap writes 1 in both. everyRecord compares the descriptions of the two rows, finds them equal, and passes. Its last check, sameRecord, reads both rows with the same wrong mapping and also agrees.

The check that drops one column at a time does not help either. It asks only that the record differs, or that the read fails naming that column, when a column is missing. With scope8 gone, the swapped reader sets the scope10 field to false, the record differs from the full one, and the column counts as read. Nothing there says which field had to change.

The values in the full row cannot repair this. A flag has two states, so as soon as a record has three flags, at least two of them share a value. Giving neighbouring flags alternating values would also break the rule that a stored flag must differ from what NULL reads as, which the drop-one-column test depends on. So fullRow should stay as it is, and its comment should stop claiming distinct values for flags.

What does separate flags is changing them one at a time. I start from the full row, turn a single flag over, and require that the written row is the stored row with that one value changed. For the swapped Defect, the stored row has scope8 at 0 and scope10 at 1. The faulty reader yields scope8 true and scope10 false, so toMap writes 1 and 0 where 0 and 1 are expected, and the comparison of the descriptions fails.

A swap in toMap is caught the same way, since the fields are then right but land under each other's keys. A swap made consistently in both directions would still come back unchanged, because the fault cancels out in any pure round trip. Only a test that looks at the named fields could see that, and such a test belongs with the individual records.

I turn the flag over with 1 minus the stored value, read with std::get as std::int64_t. That covers both starting values without a second switch over the kinds: b and r go from 1 to 0, and z goes from 0 to 1. The expectation that a flag comes back as integer 0 or 1 rests on what everyRecord already demands, where a z flag has to be written as 0 and a b flag as 1.

The read-only kind needs some care. The program never writes has_annotations from toMap, so turning it over must leave the written row exactly as it was. That is a useful check in itself: if a reader confused has_annotations with scope8, turning over has_annotations would show up in the written scope8. But the row comparison alone would also pass if the column were ignored. I therefore also require that sameRecord reports a difference between the full and the turned row, which covers every kind of flag.

All of this needs one answer to the question of what toMap should give for a given stored row. Today everyRecord builds that inline by removing columns of kind r from a copy, while noIdKeyWithoutId expresses the same rule as a subtraction of 1 for Defect. I put the rule in a small helper, writtenRow, which takes a record name and a row and removes the read-only columns. It takes the row by value, so the caller's row stays intact.

With that helper, everyRecord becomes simpler. It reads and writes the full row once, compares the result with writtenRow, and then puts the read-only columns back into a copy before the second read. Both existing checks remain with the same meaning. The comment about taking toMap afresh loses its reason, because the untouched result is now compared before the copy is adjusted.

The check without an id has a related weakness. For Defect it expects 22 minus 1 for id minus 1 for has_annotations, so 20 keys. If toMap wrote has_annotations but lost description whenever the id is unset, the count would still be 20, there would be no id key, and the test would pass. A changed value would go unnoticed as well. It also hard-codes the one record with a read-only column, so a second such record would need its own arithmetic.

I replace that arithmetic with a full expectation: writtenRow for the row with the empty id, less the id key. The test keeps asserting that there is no id and that the sizes agree, and then compares the descriptions, so the Defect example above fails on the missing description. For Inspection the size is still 3, as it has no read-only column. These comparisons should hold for the present records, because everyRecord already demands the same columns and values when an id is set.

For the new test I give each flag its own data row, named after the record and the column, such as Defect.scope8. Looping over the flags inside one row per record would stop at the first failure and leave the reader to find the column in two long descriptions. The rows come from the same table as everything else, so a flag added there gets its check automatically, and records without flags contribute no rows instead of a list of skips.

Finally, a few comments have to follow. The opening comment speaks of three tests and what each does to the full row, and the comment on everyRecord_data says that the other two tests use it. There will be four tests, of which three share that function and one builds its own rows, so both should say so. The helper and the new test use only what this file and the headers it includes already offer, so no new include is needed.

@@ -2,9 +2,10 @@
  * Fills every listed column of a record with a telling value and checks that none is lost or
  * changed on the way through the record and back. The table in columnsByRecord() drives it all:
  * its names become the test rows, and kindsOf() and fullRow() turn its column lists into stored
- * rows, with JSON texts from jsonByColumn(). The three tests share that data and differ in what
- * they do to the full row: pass it through whole, drop one column at a time, or empty its id. A
- * column added to a record has to be added to the table as well, in the order toMap writes it.
+ * rows, with JSON texts from jsonByColumn(). The four tests share that data and differ in what
+ * they do to the full row: pass it through whole, turn one flag over at a time, drop one column at
+ * a time, or empty its id. A column added to a record has to be added to the table as well, in the
+ * order toMap writes it.
  */
 #include "app/utils/type_error.h"
 #include "record_codecs.h"
@@ -168,7 +169,8 @@
     return kinds;
 }
 
-// The fully filled row of a record: every value distinct and unlike what NULL reads as.
+// The fully filled row of a record: every value unlike what NULL reads as, and distinct from the
+// others except for the flags.
 Row fullRow(const QString& record)
 {
     Row row;
@@ -187,6 +189,8 @@
         // Dividing by 64.0 keeps the fraction; with the integer 64, every place below 64 would
         // give 0 and the reals would all be equal.
         case 'd': row.set(k.column, 0.001 + n / 64.0); break;
+        // A flag has only two values, so flags of one kind look alike in this row;
+        // everyFlagKeepsItsColumn tells them apart.
         case 'b':
         case 'r': row.set(k.column, std::int64_t(1)); break;
         case 'z': row.set(k.column, std::int64_t(0)); break;
@@ -198,13 +202,25 @@
     return row;
 }
 
+// What toMap has to give for a stored row: the same columns with the same values, less the
+// read-only ones.
+Row writtenRow(const QString& record, Row row)
+{
+    for (const Kind& k : kindsOf(record)) {
+        if (k.kind == u'r')
+            row.remove(k.column);
+    }
+    return row;
+}
+
 } // namespace
 
 class RecordRoundTripTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Gives one test row for each record in the table. The other two tests call this function for
-    // their own data, so a new record joins all three at once, provided codecs() knows its name.
+    // Gives one test row for each record in the table. everyColumnIsRead and noIdKeyWithoutId call
+    // this function for their own data, so a new record joins all three at once, provided codecs()
+    // knows its name. everyFlagKeepsItsColumn makes its own rows from the same table.
     void everyRecord_data()
     {
         QTest::addColumn<QString>("record");
@@ -221,24 +237,49 @@
         const Codec& c = codecs().at(record);
         const Row full = fullRow(record);
 
-        // Two copies are adjusted in opposite ways for columns of kind r. For Defect, toMap leaves
-        // out has_annotations, so expected loses it; written gets it back from the full row,
-        // because otherwise the second read would miss the flag and the records would differ.
-        Row expected = full;
-        Row written = c.readWrite(full);
-        for (const Kind& k : kindsOf(record)) {
-            if (k.kind == u'r') {
-                expected.remove(k.column);
-                written.set(k.column, full.value(k.column)); // read-only columns come from the store
-            }
-        }
-        // Taken afresh because written may by now hold columns that toMap did not give.
         const Row toMap = c.readWrite(full);
         // Comparing the descriptions makes a failure print both rows as text.
-        QCOMPARE(describe(toMap), describe(expected));
+        QCOMPARE(describe(toMap), describe(writtenRow(record, full)));
+
+        // For Defect, toMap leaves out has_annotations. The copy gets it back from the full row,
+        // because otherwise the second read would miss the flag and the records would differ.
+        Row written = toMap;
+        for (const Kind& k : kindsOf(record)) {
+            if (k.kind == u'r')
+                written.set(k.column, full.value(k.column)); // read-only columns come from the store
+        }
         // Reads both rows again and compares the records, so a value that changes on its way out
         // and back is noticed here too.
         QVERIFY(c.sameRecord(full, written));
+    }
+
+    // Each flag keeps to its own column. A Defect that swapped scope8 and scope10 would pass the
+    // other tests, since the full row holds 1 in both; here one flag at a time is turned over, and
+    // no other column may change with it.
+    void everyFlagKeepsItsColumn_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("column");
+        for (const auto& [name, columns] : columnsByRecord()) {
+            for (const Kind& k : kindsOf(name)) {
+                if (k.kind == u'b' || k.kind == u'r' || k.kind == u'z')
+                    QTest::newRow(qPrintable(name + QStringLiteral(".") + k.column)) << name << k.column;
+            }
+        }
+    }
+    void everyFlagKeepsItsColumn()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, column);
+        const Codec& c = codecs().at(record);
+        const Row full = fullRow(record);
+        Row turned = full;
+        turned.set(column, std::int64_t(1 - std::get<std::int64_t>(full.value(column))));
+
+        // A read-only flag is not written, so turning it over must leave the written row as it was.
+        QCOMPARE(describe(c.readWrite(turned)), describe(writtenRow(record, turned)));
+        // The record itself has to notice the flag, also one that is never written.
+        QVERIFY(!c.sameRecord(full, turned));
     }
 
     // Each column reaches the record: without it the record differs (or the
@@ -281,14 +322,17 @@
         // in Entry and they are skipped.
         if (kindsOf(record).front().column != u"id" || record.endsWith(u"Entry"))
             QSKIP("no row id");
-        // The key stays in the row with an empty value, so row.size() below still counts it.
+        // The key stays in the row with an empty value, so expected below has to drop it.
         row.set(QStringLiteral("id"), SqlValue{});
         const Row written = c.readWrite(row);
         QVERIFY(!written.contains(u"id"));
-        // One key less for id, and one more for Defect, whose has_annotations is not written:
-        // Inspection goes from 4 to 3 and Defect from 22 to 20. Another record with a column of
-        // kind r would need its own deduction here.
-        QCOMPARE(written.size(), row.size() - 1 - (record == u"Defect" ? 1 : 0));
+        // The other columns come out as they do with an id. Inspection goes from 4 keys to 3, and
+        // Defect from 22 to 20, because its has_annotations is not written either.
+        Row expected = writtenRow(record, row);
+        expected.remove(u"id");
+        QCOMPARE(written.size(), expected.size());
+        // The size alone would miss a lost column that is made up for by a wrong one.
+        QCOMPARE(describe(written), describe(expected));
     }
 };
 
